The random levelling path checks take the line order from CompletePriority, the same function that completes a priority for callers. If it ordered lines wrongly, the checks could follow the wrong order and still pass. Its promise to leave out repeats and unknown indices has no cases in these tests either, although a priority is caller input. Please have the tests work out the expected order for themselves, pin several completed orders for Bard, and run the random plans and the worked Bard rows with priorities that contain repeats and unknown indices. The existing random plans should stay as they are.

CheckPath judges a path against a priority: it walks the lines in that order and decides whether points went to a later line while an earlier one could still have used them. Today it gets the order by calling CompletePriority on the given list, and the only thing it asserts about the result is that its size equals the number of lines in the profile. LevellingPath is documented to treat its own priority argument as CompletePriority does, so it probably calls that same function. The check and the code under test then share one source for the rule that matters most here.

A concrete fault shows the weakness. Suppose CompletePriority appended the lines that were not given in reverse class order. For a class of five lines and the given list {2}, it would return {2, 4, 3, 1, 0} instead of {2, 0, 1, 3, 4}. The size is five either way, so the present assertion passes. CheckPath would then judge the rows by the reversed order, and a path built from the same reversed order would satisfy it. The random plans would say nothing, and only fixed cases could notice.

The second gap is in the input. The header promises that unknown indices and repeats in the given list are left out, with the given lines first and the others in class order. The random test passes on whatever RandomPriority returns, and that is a shortened shuffle of distinct valid indices. The Bard cases use lists such as {2} and {2, 0}, which are just as clean. The half of the contract that deals with untidy lists is therefore not exercised by these inputs.

I give the test its own version of the rule. ExpectedPriority puts the class order behind the given list, then reads the result from the front and keeps each valid index the first time it appears. That is short enough to verify by reading, and it needs no separate branch for the lines that were left out. CheckPath uses this order for all its later checks and asserts that CompletePriority returns exactly the same vector. The equality replaces the old size assertion and is stronger: ExpectedPriority holds every line of the profile once, so a result of any other size fails too.

For the untidy lists I add WithStrays, which takes a clean priority and mixes in entries that must not matter. It starts with the line count, which is the first index that names no line. After each given line it adds the first given line again and an index past the end. For {2, 0} and five lines it produces {5, 2, 2, 7, 0, 2, 5}, which still stands for Music, Regrowth and then the rest. The choice of repeat is deliberate: a reading that let the last mention count would move the first line behind the others whenever at least two lines are given.

I considered having RandomPriority itself draw the repeats and unknown indices, which would need fewer lines in the test body. However, one generator with a fixed seed feeds all classes, and the comment at the top of the random test says that adding a draw changes the plans that come after it. The test also counts paths and refusals against minimums, so I do not want to disturb that mix for an unrelated reason. WithStrays draws nothing, and the clean priority keeps its own check.

So each reachable random plan is checked twice, first with the priority as drawn and then with its strayed form. The second call runs under its own trace text, because otherwise a failure would not show which of the two lists caused it. It needs no separate check for an error: a refused path has no rows, and CheckPath asserts the row count before it walks them. An empty priority is covered as well, since its strayed form holds a single unknown index and must complete to plain class order.

ExpectedPriority is test code that could itself be wrong, so I also want orders written out by hand. A small test lists five given lists for Bard with their completed orders and holds both CompletePriority and ExpectedPriority to them. For example, {3, 1, 3} must become {3, 1, 0, 2, 4}. The others are an empty list, a list with unknown indices around a valid one, a full reversed list with a repeat, and a list of unknown indices only.

Two worked rows carry the same point through to the path. With {2, 0, 2} at level 7 the expected skills are {4, 1, 6, 1, 1} with 4 points left, as in the existing MusicFirstLevel7 case. If the last mention counted, Regrowth would come first, reach 6 at level 6 for 20 of the 23 points and leave Music at 2. Level 7 would then lift Music only to 4, so the row would read {6, 1, 4, 1, 1}. The points left would be 4 in both readings, so it is the skills that tell them apart.

The other row gives {5, 2, 99} at level 6 and expects the MusicFirstLevel6 result, {2, 1, 6, 1, 1} with 1 point left. Bard has five lines, so 5 is the closest index that is out of range and would expose an off-by-one comparison, while 99 is far outside. The comment above PathRowCase explains which lists complete to the same order, so I extend it to these two.

@@ -65,12 +65,39 @@
     return order;
 }
 
+// Mixes repeats and unknown indices into a priority without changing the order it stands for.
+// Nothing is drawn from the generator here, so the random plans do not depend on it.
+std::vector<std::size_t> WithStrays(std::span<const std::size_t> given, std::size_t lines) {
+    // The number of lines is the first index that names no line.
+    std::vector<std::size_t> strayed{lines};
+    for (std::size_t line : given) {
+        strayed.push_back(line);
+        // Repeating the first line shows whether a later mention can move a line back.
+        strayed.push_back(given.front());
+        strayed.push_back(lines + line);
+    }
+    return strayed;
+}
+
+// The order a priority stands for, worked out without CompletePriority: every line once, the given
+// ones at their first place and the others after them in class order.
+std::vector<std::size_t> ExpectedPriority(std::span<const std::size_t> given, std::size_t lines) {
+    // With the class order put behind the given list, the lines left out need no rule of their own.
+    std::vector<std::size_t> named(given.begin(), given.end());
+    for (std::size_t line = 0; line < lines; ++line) named.push_back(line);
+    std::vector<std::size_t> order;
+    for (std::size_t line : named)
+        if (line < lines && std::count(order.begin(), order.end(), line) == 0) order.push_back(line);
+    return order;
+}
+
 // Checks one path row by row against the target plan and the priority as given. The ASSERT lines
 // return from this function only, so a caller's loop goes on with its next plan after a failure.
 void CheckPath(const PlannerState& target, std::span<const std::size_t> given, const LevellingPathResult& path) {
     const ClassProfile& profile = *target.profile;
-    const std::vector<std::size_t> priority = CompletePriority(profile, given);
-    ASSERT_EQ(priority.size(), profile.lines.size());
+    // The rows are judged by the order worked out here, not by the one the path may have used.
+    const std::vector<std::size_t> priority = ExpectedPriority(given, profile.lines.size());
+    ASSERT_EQ(CompletePriority(profile, given), priority);
     // Both end levels have a row: from 6 to 10 that makes 5. This must hold before the rows are
     // walked, and it also makes rows.back() at the end valid.
     ASSERT_EQ(path.rows.size(), static_cast<std::size_t>(target.level - kFirstLevel + 1));
@@ -152,6 +179,25 @@
     // Together with the checks that no line falls or passes the plan, this shows that the path
     // climbs to exactly the target.
     EXPECT_EQ(path.rows.back().skills, Skills(target)) << "the last row is not the plan";
+}
+
+TEST(LevellingPath, PriorityTakesEachKnownLineOnceAtItsFirstPlace) {
+    struct OrderCase {
+        std::vector<std::size_t> given;
+        std::vector<std::size_t> completed;
+    };
+    const OrderCase cases[] = {
+        {{}, {0, 1, 2, 3, 4}},
+        {{3, 1, 3}, {3, 1, 0, 2, 4}},
+        {{5, 2, 99}, {2, 0, 1, 3, 4}},
+        {{4, 3, 2, 1, 0, 4}, {4, 3, 2, 1, 0}},
+        {{7, 7}, {0, 1, 2, 3, 4}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(CompletePriority(BardProfile, c.given), c.completed);
+        // CheckPath relies on this helper, so it is held to the written orders too.
+        EXPECT_EQ(ExpectedPriority(c.given, BardProfile.lines.size()), c.completed);
+    }
 }
 
 TEST(LevellingPath, RandomPlansOfEveryClassWithRandomPrioritiesKeepEveryRule) {
@@ -177,6 +223,11 @@
             }
             ASSERT_EQ(path.error, "");
             CheckPath(plan, priority, path);
+            {
+                SCOPED_TRACE("priority with repeats and unknown indices");
+                const std::vector<std::size_t> strayed = WithStrays(priority, plan.lines.size());
+                CheckPath(plan, strayed, LevellingPath(*entry.profile, plan, strayed));
+            }
             ++paths;
         }
     }
@@ -199,7 +250,8 @@
 
 // One expected row of a path: the spec levels in class order and the points left at that level.
 // The priority may be partial; {2} and {2, 0} both complete to Music, Regrowth, Nurture, Blades,
-// Blunts.
+// Blunts. Repeats and indices that name no line are left out, so {2, 0, 2} and {5, 2, 99} complete
+// to the same order.
 struct PathRowCase {
     std::string name;
     std::vector<std::size_t> priority;
@@ -234,7 +286,9 @@
                       PathRowCase{"ClassOrderLevel8", {}, 8, {6, 1, 6, 1, 1}, 5},
                       PathRowCase{"ClassOrderLevel10", {}, 10, {6, 1, 6, 1, 1}, 33},
                       PathRowCase{"MusicFirstLevel6", {2}, 6, {2, 1, 6, 1, 1}, 1},
-                      PathRowCase{"MusicFirstLevel7", {2, 0}, 7, {4, 1, 6, 1, 1}, 4}),
+                      PathRowCase{"MusicFirstLevel7", {2, 0}, 7, {4, 1, 6, 1, 1}, 4},
+                      PathRowCase{"RepeatKeepsTheFirstPlace", {2, 0, 2}, 7, {4, 1, 6, 1, 1}, 4},
+                      PathRowCase{"UnknownLinesAreLeftOut", {5, 2, 99}, 6, {2, 1, 6, 1, 1}, 1}),
     [](const auto& test) { return test.param.name; });
 
 // A plan with no path, and the exact message for it. levels must hold at least one entry, because
